On Linux, a longfile read can return fewer bytes than asked for although the file holds more, because a signal arrives part way or the count exceeds what one system call moves. A caller that takes a short read for the end of the file then loses data. Size queries and getting or setting times also fail outright when a signal interrupts them.

A successful read should be short only at the end of the file. A read that fails part way should report failure at once. Interrupted size and time calls should complete. Writes keep their present results.

The comment on the platform table describes `read` and `write` as one synchronous transfer of the whole count, false on failure. `posix_write` honours that, since it loops until `done` reaches `count`. `posix_read` does not: it repeats the system call only while the call fails with `EINTR`, and then passes on whatever single positive result it gets, with `true`.

A single `read(2)` may return less than the count for two reasons that have nothing to do with the end of the file. The first is a signal that arrives after some bytes have been moved, in which case the kernel reports the partial count as a success instead of `EINTR`. Local disk file systems rarely do this, but network and user-space file systems can. The second is size: Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one call, while `count` is a `uint32_t` and can be almost twice that.

Take a read of 1048576 bytes from a large file where a signal cuts the transfer after 65536 bytes. Today `posix_read` stores 65536 in `*transferred` and returns true. With the new loop, the first result sets `done` to 65536, the next request is for the remaining 983040 bytes, and the caller gets 1048576. A caller that compares the result with the count can no longer mistake the interruption for the end of the file.

The large count needs no signal at all. For a count of 3221225472 on a file at least that long, the present code returns true with 2147479552 bytes. The new code asks for three pieces of 1073741824 bytes each and reports the full 3221225472. `longfile_read` takes a 32-bit count as well, so such a request is legal, even if the jobs probably work with smaller buffers.

The other half of the problem is calls that do not transfer data. `posix_size`, `posix_get_times` and `posix_set_times` each treat an `EINTR` result as final. On a local disk `fstat`, `statx` and `futimens` practically never report `EINTR`, but a user-space file system can pass an interrupted request back that way. In `posix_get_times` the effect is plain to follow: `EINTR` is not `ENOSYS`, so the function returns false, and the `fstat` path below is not tried either.

I want the retry rule written once, so I add a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It works for the `int` results of `fstat`, `statx` and `futimens` as well as for the `ssize_t` results of `read` and `write`. It leaves `errno` as the last call set it, so the `ENOSYS` check after `statx` keeps its meaning. Installing signal handlers with `SA_RESTART` is no alternative, because a library does not own its host's handlers, and that flag does not prevent partial transfers anyway.

For the transfers I add `move_all`, which both directions use. I could simply copy the loop from `posix_write` into `posix_read`, but then two copies of the same offset arithmetic would have to stay in step. The directions differ in one respect: a result of 0 means the end of the file for a read and a failure for a write. So `move_all` stops at 0 and reports how far it got, and `posix_write` itself turns `done < count` into false. That is what its `n <= 0` test does today.

Capping a piece at 1 GiB is deliberate. POSIX leaves a count above `SSIZE_MAX` to the implementation, and on a 32-bit build a `uint32_t` count can exceed it. A piece of 1073741824 bytes is below both that limit and the Linux limit per call. The cap costs nothing for ordinary buffers, which still go out as a single request.

A zero count needs care, because the two functions differ on it now. `posix_read` does make the system call for 0 bytes, so a handle that is not open for reading still gets its error. `posix_write` makes no call and succeeds with 0. A `do` loop in `move_all` preserves the former, and the `count > 0` guard in `posix_write` preserves the latter. I see no reason to change either result here.

One visible change is a read that fails part way. Suppose 65536 of 1048576 bytes arrive and the next call gives `EIO`. Today the caller sees true with 65536, and probably meets the error on its next read. With the loop, the same read returns false and leaves `*transferred` untouched, as failed reads already do. I could return the partial count instead, but the caller would then again hold a short result that is not the end of the file. Failing at once matches the table's contract and the way `posix_write` already behaves.

At the end of a file the loop costs one more system call. For a 100-byte file and a 65536-byte buffer, the first call gives 100 and the second gives 0, and `posix_read` returns true with 100. The following `posix_read` returns true with 0, so callers that tell the end of the file from a failure through `longfile_read_some` still can. One extra call per file is a fair price for knowing that the end has really been reached.

`close` must stay out of the retry helper. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may be given the same number straight away, so a second `close` could shut somebody else's file. The present code already counts `EINTR` as success. I extend its comment to give the reason, because a general retry helper close by makes the wrong change tempting. Opening goes through `open_regular_file`, and how that behaves under signals still has to be checked separately.

The callers should need no change. The function signatures and the table stay as they are, and the tests that inject faults wrap the real `read` and `write` and forward the same arguments, so they count requested bytes as before. The opening comment of the source file promises whole transfers for writes alone, so I extend it to reads and signals.

A test should pin down what a real file can show: a read larger than the file returns exactly the file's size and the next one returns true with 0, and a write of several buffers reads back whole. A zero-byte write should still succeed with 0. A sparse file above 2 GiB would exercise the per-call limit, but it needs a buffer of the same size, so it probably belongs in an optional test. Interruption itself is hard to provoke on a local disk, so that part rests on `uninterrupted` and `move_all` being short enough to check by reading.

@@ -1,5 +1,6 @@
 // longfile on Linux: file descriptors behind the handle, Windows semantics
-// on top (a write moves all its bytes or fails, only regular files are files).
+// on top (a write moves all its bytes or fails, a read that succeeds is short
+// only at the end of the file, signals do not show, only regular files are files).
 #include "longfile.h"
 #include "platform_impl.h"
 
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,41 @@
     return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has
+// done anything. errno is left as the last call set it. Not for close.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The most that one read or write is asked for: POSIX leaves counts above
+// SSIZE_MAX open, and Linux moves no more than 0x7ffff000 bytes in a call.
+constexpr uint32_t largest_piece = 1u << 30;
+
+// Moves `count` bytes in as many calls as that takes. step(offset, piece)
+// makes one call and returns what read or write returned. A result of 0 ends
+// the transfer early, and what it means is for the caller to say. False, with
+// `moved` untouched, when a call fails. Even a count of 0 makes one call.
+template <typename Step>
+bool move_all(Step step, uint32_t count, uint32_t* moved)
+{
+    uint32_t done = 0;
+    ssize_t n;
+    do {
+        uint32_t piece = std::min(count - done, largest_piece);
+        n = uninterrupted([&] { return step(done, piece); });
+        if (n < 0)
+            return false;
+        done += static_cast<uint32_t>(n);
+    } while (n > 0 && done < count);
+    *moved = done;
+    return true;
+}
+
 longfile_handle posix_create(const char* name, uint32_t access, uint32_t, uint32_t disposition)
 {
     if (!name)
@@ -46,32 +83,27 @@
     return fd < 0 ? nullptr : handle_of(fd);
 }
 
+// A result of 0 is the end of the file: what came before it is the answer.
+// An error part way fails the whole read, as ReadFile would.
 bool posix_read(longfile_handle file, void* buffer, uint32_t count, uint32_t* transferred)
 {
-    ssize_t n;
-    do
-        n = read(fd_of(file), buffer, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    *transferred = static_cast<uint32_t>(n);
-    return true;
+    char* bytes = static_cast<char*>(buffer);
+    auto step = [&](uint32_t offset, uint32_t piece) { return read(fd_of(file), bytes + offset, piece); };
+    return move_all(step, count, transferred);
 }
 
-// A short write to a regular file means the disk is full: carry on until
-// the whole count is down or the system says why not, as WriteFile would.
+// A short write to a regular file means a full disk or a signal: carry on
+// until the whole count is down or the system says why not, as WriteFile
+// would. A write that moves nothing has failed.
 bool posix_write(longfile_handle file, const void* buffer, uint32_t count, uint32_t* transferred)
 {
     const char* bytes = static_cast<const char*>(buffer);
     uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(fd_of(file), bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<uint32_t>(n);
-    }
+    auto step = [&](uint32_t offset, uint32_t piece) { return write(fd_of(file), bytes + offset, piece); };
+    if (count > 0 && !move_all(step, count, &done))
+        return false;
+    if (done < count)
+        return false;
     *transferred = done;
     return true;
 }
@@ -79,13 +111,14 @@
 bool posix_size(longfile_handle file, uint64_t* size)
 {
     struct stat st;
-    if (fstat(fd_of(file), &st) != 0)
+    if (uninterrupted([&] { return fstat(fd_of(file), &st); }) != 0)
         return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
-// Linux closes the descriptor even when close reports EINTR.
+// Linux closes the descriptor even when close reports EINTR. Never repeat the
+// call: the number may already belong to a file that another thread opened.
 bool posix_close(longfile_handle file) { return close(fd_of(file)) == 0 || errno == EINTR; }
 
 // The creation time is the birth time where the file system keeps one.
@@ -93,7 +126,8 @@
 {
 #ifdef STATX_BTIME
     struct statx sx;
-    if (statx(fd_of(file), "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME, &sx) == 0) {
+    int asked = uninterrupted([&] { return statx(fd_of(file), "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME, &sx); });
+    if (asked == 0) {
         times->last_write = filetime_from_unix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
         times->creation = (sx.stx_mask & STATX_BTIME) ? filetime_from_unix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                                                       : times->last_write;
@@ -103,7 +137,7 @@
         return false;
 #endif
     struct stat st;
-    if (fstat(fd_of(file), &st) != 0)
+    if (uninterrupted([&] { return fstat(fd_of(file), &st); }) != 0)
         return false;
     times->last_write = filetime_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     times->creation = times->last_write;
@@ -114,7 +148,7 @@
 bool posix_set_times(longfile_handle file, const longfile_times* times)
 {
     timespec both[2] = {{0, UTIME_OMIT}, to_timespec(times->last_write)};
-    return futimens(fd_of(file), both) == 0;
+    return uninterrupted([&] { return futimens(fd_of(file), both); }) == 0;
 }
 
 uint64_t posix_now()
